The save/load benchmark can exit with 0 although a step it timed did no work. The window already lists the 10,000 sources when the load starts, so a load that does nothing still passes, and so does one that fills the rows with wrong paths. A failed save to the new file is hidden by the save that follows it, and a second save that returns before asking for its file goes unnoticed. The exit code should be 1 in these cases, with a line on stderr saying what did not hold. Timed steps and printed figures should keep their meaning.

The exit code rests on three conditions: `rows == 10000`, `read.CopyFiles == sources` and `read.PasteFoldas == destinations`. The first is the only one that looks at the window after `LoadConfig`. The other two look at the result of `OperationFile::read(path)`, which reads the file directly and does not involve the window. So the whole judgement of the load is one row count.

That count is already satisfied before the load runs. The comment above the load says that the form still holds the 10,000 sources at this point, and uses this to catch a load that adds to them. The same fact defeats the check in the other direction. If `LoadConfig` returns at once, `topLevelItemCount()` is still 10000, the file written by the saves still matches, and the program returns 0 while printing an excellent load time.

The saves have a related weakness. The file is read only once, after both saves and the load. If the save to the new file writes nothing and the second save works, the final read is correct and `saveNew` is the time of a save that did not happen. If the second save returns before it asks for a path, the file from the first save is still there, and the final read is again correct.

The simplest way to make the load prove itself is to let the window differ from the file when the load starts. Clearing the lists first would do that, but it would lose the case the present comment cares about: a load that appends to an empty window also ends at 10000 rows. Registering one more source and one more destination after the saves keeps both directions. `AddCopyFiles` and `AddPasteFoldas` are already used here for the initial lists, so I need no other part of the form.

With the extras registered, the window shows 10001 sources and 4 destinations before the load. I check those two numbers, because if the extras were refused for some reason, the later row check would quietly become as weak as it is today. A load that does nothing then leaves 10001 rows, where the present code sees 10000 and returns 0. The condition `rows == 10000` fails and the exit code is 1. A load that appends leaves more than 10000 rows and still fails, as intended now.

A row count says nothing about which paths are in the rows, or about the destinations. Take a load that lists the 10,000 sources in reverse order: today `rows` is 10000, `read` comes from the file, and the program returns 0. I could compare the text of the list items, but that depends on how the list lays out its columns, which I would have to check first. Saving the window once more to a separate file and reading that back uses only calls the benchmark already makes. The reversed list then comes back as a `CopyFiles` that differs from `sources`, and the result is 1. A destination list left at 4 folders is caught in the same way.

For the first save, I read the file directly after `saveNew` is measured and compare it with the registered lists. This has to happen before the second save starts, since that save writes to the same path. For the second save, comparing the content cannot tell the two saves apart, because both store the same lists. What I can observe is whether the queued answer was taken: `fileAnswers` is consumed in order, so a non-empty queue after both saves means that a handler returned without asking for its file. The existing read after the load still confirms that the file holds the right lists at the end.

None of this may leak into the measurements. The extra read, the registration of the extras and the final save all stand outside the lambdas passed to `seconds`. After registering the extras I call `QApplication::processEvents()`, so that repaints they cause are not left pending when the load is timed. The load itself now replaces one row and one folder more than before, which is negligible next to 10,000 rows. The final save comes after the last `printf`, so the printed message count does not include its dialog.

With several conditions, a bare exit code of 1 would be hard to act on. A small helper prints the expectation that failed to stderr and returns the condition, and the results are combined so that every failing one is printed rather than only the first. Standard output keeps its lines as they are, which matters if somebody compares the figures between runs. The comparison of an `Operation` with the two lists is needed three times, so it gets a helper as well.

Two comments need to follow. The one above `seconds` says that the result of the single read decides the exit code, which stops being the whole truth, so that comment should describe just the timer. The header comment at the top says that the load adds the 10,000 rows; it should say that they take the place of what is listed, and what the exit code means. The times still do not affect the result, since the targets hold for a reference machine only.

The extra file and folder must exist before they are registered, as the other sources and destinations do, so I create them during the setup under names that clash with neither. To confirm the new checks, I would temporarily turn the `LoadConfig` call into an empty lambda and expect exit code 1 with the row count and the loaded lists named on stderr. Removing the first save's handler call should likewise be reported, and an untouched program should still return 0.

@@ -1,6 +1,8 @@
 // Saving and loading an operation of 10,000 sources and 3 destinations,
 // offscreen, through the window's own commands: the save to a new file and
-// over the same file again, then the load (which adds the 10,000 rows).
+// over the same file again, then the load (which puts the 10,000 rows in
+// place of what the window lists). Exits with 1 when one of the steps did not
+// carry the lists over; the times are printed but do not affect that.
 // Targets on the reference machine: a save under 0.5 s, a load under 1 s.
 #include "app/AppStyle.h"
 #include "app/TFanfileMainForm.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
-// Drives the main form's save handler twice and its LoadConfig once on 10,000 sources and 3
-// destinations, each step timed by seconds, which returns the elapsed time of one call. The same
-// file is then read once more without the window, and that result is compared with the registered
-// lists to decide the exit code. The times and the message count are printed but do not affect it.
+// Returns `condition`; when it is false, names the expectation that failed on stderr.
+bool holds(bool condition, const char *expectation)
+{
+    if (!condition)
+        std::fprintf(stderr, "does not hold: %s\n", expectation);
+    return condition;
+}
+
+// Whether `operation` has exactly these lists. QStringList compares element by element, so the
+// paths must be unchanged and in the order they were registered.
+bool hasLists(const Operation &operation, const QStringList &sources,
+              const QStringList &destinations)
+{
+    return operation.CopyFiles == sources && operation.PasteFoldas == destinations;
+}
+
+// The elapsed time of one call of `step`, in seconds.
 template <typename Step> double seconds(Step step)
 {
     QElapsedTimer timer;
@@ -59,6 +74,17 @@
         QDir().mkpath(destinations.last());
     }
 
+    // One more of each, registered only after the saves: the window then differs from the file when
+    // the load starts.
+    const QString extraSource = data.path() + QStringLiteral("/余分.txt");
+    QFile extraFile(extraSource);
+    if (extraFile.open(QIODevice::WriteOnly)) {
+        extraFile.write("x");
+        extraFile.close();
+    }
+    const QString extraDestination = data.path() + QStringLiteral("/余分");
+    QDir().mkpath(extraDestination);
+
     ScriptedMessages messages;
     const FanfileWindows windows = createWindows(messages);
     TFanfileMainForm &form = *windows.mainForm;
@@ -76,10 +102,19 @@
     // overwrite.
     messages.fileAnswers.enqueue({path});
     const double saveNew = seconds([&] { form.BtnSaveConfigClick(controls.BtnSaveConfig); });
+    // Read before the second save, which would hide a first one that wrote nothing.
+    const Operation savedNew = OperationFile::read(path);
     messages.fileAnswers.enqueue({path});
     const double saveAgain = seconds([&] { form.BtnSaveConfigClick(controls.BtnSaveConfig); });
-    // The form still holds the 10,000 sources at this point. A load that added to them would leave
-    // more rows than the check below accepts.
+    // An answer left over means that a save returned without asking for its file.
+    const bool savesAsked = messages.fileAnswers.isEmpty();
+    // The form still holds the 10,000 sources at this point, and now one more. A load that added to
+    // them, or one that did nothing, would leave more rows than the check below accepts.
+    form.AddCopyFiles({extraSource});
+    form.AddPasteFoldas({extraDestination});
+    QApplication::processEvents();
+    const bool extrasListed = controls.ListViewCopyFiles->topLevelItemCount() == 10001
+        && controls.ListBoxPasteFoldas->count() == 4;
     const double load = seconds([&] { form.LoadConfig(path); });
     Operation read;
     const double readOnly = seconds([&] { read = OperationFile::read(path); });
@@ -91,8 +126,19 @@
     std::printf("of which reading the file: %.3f s\n", readOnly);
     std::printf("rows %d, destinations %d, messages %d\n", rows,
                 controls.ListBoxPasteFoldas->count(), int(messages.entries.size()));
-    // QStringList compares element by element, so the paths must come back from the file unchanged
-    // and in the order they were registered.
-    const bool ok = rows == 10000 && read.CopyFiles == sources && read.PasteFoldas == destinations;
+    // The window's lists after the load, saved untimed to a file of their own, so that they are
+    // compared path by path and not only by their number.
+    const QString loadedPath = data.path() + QStringLiteral("/読み込み後.ini");
+    messages.fileAnswers.enqueue({loadedPath});
+    form.BtnSaveConfigClick(controls.BtnSaveConfig);
+    const Operation loaded = OperationFile::read(loadedPath);
+
+    // The call comes first in each line, so that every failure is named.
+    bool ok = holds(hasLists(savedNew, sources, destinations), "the new file has the lists");
+    ok = holds(savesAsked, "both saves asked for their file") && ok;
+    ok = holds(hasLists(read, sources, destinations), "the file saved over has the lists") && ok;
+    ok = holds(extrasListed, "the window differs from the file before the load") && ok;
+    ok = holds(rows == 10000, "the window has 10,000 rows after the load") && ok;
+    ok = holds(hasLists(loaded, sources, destinations), "the window has the loaded lists") && ok;
     return ok ? 0 : 1;
 }
